A skin may list more colours than its pattern needs, but the surplus is mostly wasted. Ball patterns "dots", "rings" and "peppermint" and cup patterns "stripes", "dots" and "checker" paint all their repeated shapes in one colour. A "segments" ball with five colours gets two neighbouring slices in the body's colour, and its seventh colour never appears.

Let the surplus colours take turns over the repeated shapes of these patterns, and give a "segments" ball of five or more colours one slice per colour. Required colour counts stay as they are, and looks with just the required colours must not change.

The catalogue compares a ball look's colours with ColorsNeeded and objects only when there are too few, so a longer list passes. The drawing code then mostly ignores the rest. BallPattern::Dots reads c[1] for all seven dots, BallPattern::Rings reads c[1] for both rings and the disc, and BallPattern::Peppermint reads c[1] for its four drawn slices. The cup cases for Stripes, Dots and Checker do the same with c[2]. A skin author who adds a colour there sees no difference and gets no hint why.

BallPattern::Segments does cycle through its colours, but the slice count is fixed at six. Slice k takes colour k % c.size(), and index 0 is skipped so that the body shows through. With five colours the indices are 0, 1, 2, 3, 4, 0. Slice 5 runs from 390 to 450 degrees, which is 30 to 90, and slice 0 runs from 90 to 150. Both show the body, so the beach ball has one blank area of 120 degrees. With seven colours, c[6] is never reached. The comment above the case already admits the five-colour flaw.

For the patterns that use a single detail colour, I want one small helper, InTurn, which takes the colour list, the index of the first detail colour and the number of the shape. It returns colors[first + k % (colors.size() - first)]. The important property is that a look with exactly the required colours leaves one colour from `first` on. The remainder is then always 0, and every shape gets the colour it gets today.

The alternative is to raise the counts in kBallPatterns and kCupPatterns and read further fixed indices. That would make looks that are valid today fail the catalogue's check, and it would still fix the number of colours. Keeping the counts and treating the surplus as optional is compatible. The comment above kBallPatterns says the count must exceed the highest index BallDetails reads, which stops being true once surplus colours are read, so it has to separate indices read outright from those InTurn may reach.

For Segments I keep the modulo and change the number of slices instead. Below five colours it stays at six, since three colours divide six evenly and four give 0, 1, 2, 3, 0, 1, where no two neighbours match. From five colours on there is one slice per colour. Five colours then give five slices of 72 degrees with indices 0 to 4, so only slice 0 shows the body. Six colours still give six slices of 60 degrees, and seven give seven slices, the last in c[6]. The slice angle is 360 divided by the count, which is exactly 60 for six slices, so the angles passed to Wedge are the same as now in those cases.

The order in which shapes take colours deserves some care. On the dotted ball I count the middle dot as the first and the outer dots as the next six, so the outer ones pass k + 1. With colours c[0] to c[2], all seven dots are c[1] today. Afterwards the middle one stays c[1] and the outer ones go c[2], c[1], c[2], c[1], c[2], c[1]. The rings count inwards from the rim, and the peppermint loop steps by two, so its number is k / 2; passing k itself would hit only every other colour when there are two to share.

On the cups, the stripes simply use k from left to right. The dots come in rows of three, two and three, so row and column give no simple running number. A counter across both loops is clearer, and it goes from the top row down because y falls as row grows. For the checker I use (row + col) / 2. The drawn squares have odd sums 1, 3 and 5, so this gives 0, 1 and 2, and each diagonal has one colour. Numbering the squares one after another would scatter the colours, whereas diagonals read as deliberate.

InTurn divides by colors.size() - first, so a list that ends before `first` is invalid. That is no new demand: SkinPictures.h already requires a look to have the colours its pattern needs, and the present code indexes the same element directly. I state the requirement next to the helper.

The visible effect is limited to looks of these patterns that carry surplus colours, and for Segments to looks with five colours or more than six. If any entry in assets/skins.json already has such a list, its picture changes, which is the purpose, but the entries should be checked so that nobody is surprised.

Tests can read the layers of the finished picture. They should pin down that each of these patterns with its minimum colours gives the same layer colours as before, that a three-colour "dots" ball alternates as described, and that a five-colour "segments" ball has one polygon for each of c[1] to c[4], each spanning 72 degrees. A "checker" cup with four colours should show c[2] on the outer diagonals and c[3] on the middle one.

@@ -114,13 +114,24 @@
               c);
 }
 
+/// The colour of the k-th of a pattern's repeated shapes: the look's colours from `first` on, in
+/// turn. A look with only the colours its pattern needs has a single one there, so all the shapes
+/// share it; any further colours are optional.
+Color InTurn(const std::vector<Color>& colors, size_t first, int k)
+{
+    // colors[first] must exist, or the remainder would be taken by zero. With three colours and
+    // `first` 1, the shapes 0, 1, 2, 3 take the colours 1, 2, 1, 2.
+    return colors[first + size_t(k) % (colors.size() - first)];
+}
+
 struct BallPatternInfo {
     BallPattern pattern;
     std::string_view name;
     int colors;
 };
-// The count includes the body and must exceed the highest index BallDetails reads: "orange" goes
-// up to c[3] and needs 4. A new pattern takes a row here, a larger array size and a case in
+// The count includes the body and must exceed the highest index BallDetails reads outright:
+// "orange" goes up to c[3] and needs 4. Colours beyond the count are optional; InTurn spreads them
+// over repeated shapes. A new pattern takes a row here, a larger array size and a case in
 // BallDetails.
 constexpr std::array<BallPatternInfo, 21> kBallPatterns{{
     {BallPattern::Plain, "plain", 1},
@@ -204,26 +215,32 @@
         Band(p, {0, -0.25f}, 0, 0.045f, c[2]);
         break;
     // Slice k takes colour k % c.size(). With three colours that gives 0, 1, 2, 0, 1, 2: slices 0
-    // and 3 are skipped and stay part of the tinted body. Five colours would leave slices 5 and 0,
-    // which are neighbours, both in the body's colour.
-    case BallPattern::Segments:
-        // A beach ball: six slices in the colours in turn (the body's own showing through), a
-        // white cap at the pole.
+    // and 3 are skipped and stay part of the tinted body. Six slices in five colours would leave
+    // slices 5 and 0, which are neighbours, both in the body's colour, and a seventh colour would
+    // find no slice; so from five colours on, each colour has one slice.
+    case BallPattern::Segments: {
+        // A beach ball: slices in the colours in turn (the body's own showing through), a white
+        // cap at the pole.
+        const int slices = c.size() < 5 ? 6 : int(c.size());
+        const float turn = 360.0f / float(slices);
+        for (int k = 0; k < slices; ++k)
+            if (const size_t i = size_t(k) % c.size(); i != 0)
+                p.Polygon(Wedge(90.0f + turn * float(k), 90.0f + turn * float(k + 1)), c[i]);
+        p.Circle({0, 0}, 0.1f, kWhite);
+        break;
+    }
+    case BallPattern::Dots:
+        // The middle dot counts as the first of seven, the outer ones follow from the top.
+        p.Circle({0, 0}, 0.085f, InTurn(c, 1, 0));
         for (int k = 0; k < 6; ++k)
-            if (const size_t i = size_t(k) % c.size(); i != 0)
-                p.Polygon(Wedge(90.0f + 60.0f * float(k), 150.0f + 60.0f * float(k)), c[i]);
-        p.Circle({0, 0}, 0.1f, kWhite);
-        break;
-    case BallPattern::Dots:
-        p.Circle({0, 0}, 0.085f, c[1]);
-        for (int k = 0; k < 6; ++k)
-            p.Circle(Polar(90.0f + 60.0f * float(k), 0.3f), 0.08f, c[1]);
-        break;
-    // Rings and gaps are all 0.1 wide, from the rim at 0.5 down to the disc of radius 0.1.
+            p.Circle(Polar(90.0f + 60.0f * float(k), 0.3f), 0.08f, InTurn(c, 1, k + 1));
+        break;
+    // Rings and gaps are all 0.1 wide, from the rim at 0.5 down to the disc of radius 0.1. The
+    // colours are taken in the same order, from the rim inwards.
     case BallPattern::Rings:
-        p.Ring({}, 0.4f, kR, c[1]);
-        p.Ring({}, 0.2f, 0.3f, c[1]);
-        p.Circle({}, 0.1f, c[1]);
+        p.Ring({}, 0.4f, kR, InTurn(c, 1, 0));
+        p.Ring({}, 0.2f, 0.3f, InTurn(c, 1, 1));
+        p.Circle({}, 0.1f, InTurn(c, 1, 2));
         break;
     case BallPattern::Face:
         p.Circle({-0.28f, -0.08f}, 0.07f, c[2]);
@@ -323,9 +340,10 @@
         }
         break;
     case BallPattern::Peppermint:
-        // Slices 0, 2, 4 and 6 of eight are drawn; the four between them are the body.
+        // Slices 0, 2, 4 and 6 of eight are drawn; the four between them are the body. Half of k
+        // numbers the drawn ones 0 to 3 for their colours.
         for (int k = 0; k < 8; k += 2)
-            p.Polygon(Wedge(45.0f * float(k), 45.0f * float(k + 1)), c[1]);
+            p.Polygon(Wedge(45.0f * float(k), 45.0f * float(k + 1)), InTurn(c, 1, k / 2));
         p.Circle({}, 0.09f, kWhite);
         break;
     case BallPattern::Earth:
@@ -364,17 +382,20 @@
         break;
     case CupPattern::Stripes:
         for (int k = 0; k < 5; ++k)
-            p.Box({-0.45f + 0.2f * float(k), -0.5f}, {-0.35f + 0.2f * float(k), 0.5f}, c[2]);
-        break;
-    case CupPattern::Dots:
+            p.Box({-0.45f + 0.2f * float(k), -0.5f}, {-0.35f + 0.2f * float(k), 0.5f}, InTurn(c, 2, k));
+        break;
+    case CupPattern::Dots: {
         // Rows 0 and 2 have three dots at x = -0.32, 0 and 0.32; row 1 has two at -0.16 and 0.16,
-        // in the gaps between them.
+        // in the gaps between them. The dots are counted through all rows, from the top left, for
+        // their colours.
+        int dot = 0;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3 - row % 2; ++col) {
                 const float x = (row % 2 ? -0.16f : -0.32f) + 0.32f * float(col);
-                p.Circle({x, 0.32f - 0.32f * float(row)}, 0.09f, c[2]);
+                p.Circle({x, 0.32f - 0.32f * float(row)}, 0.09f, InTurn(c, 2, dot++));
             }
         break;
+    }
     case CupPattern::Planks:
         for (float x : {-0.25f, 0.0f, 0.25f})
             p.Box({x - 0.014f, -0.5f}, {x + 0.014f, 0.5f}, c[2]);
@@ -447,11 +468,14 @@
         p.Box({0.35f, -0.4f}, {0.4f, 0.4f}, c[2]);
         break;
     case CupPattern::Checker:
+        // The drawn squares have row + col = 1, 3 or 5; half of that gives 0, 1 or 2, so each
+        // diagonal has one colour.
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col)
                 if ((row + col) % 2)
                     p.Box({-0.5f + 0.25f * float(col), -0.5f + 0.25f * float(row)},
-                          {-0.25f + 0.25f * float(col), -0.25f + 0.25f * float(row)}, c[2]);
+                          {-0.25f + 0.25f * float(col), -0.25f + 0.25f * float(row)},
+                          InTurn(c, 2, (row + col) / 2));
         break;
     }
 }
